When two items are compared, a read that fails partway is not reported as one. A folder listing that breaks off passes for a complete list, two links that cannot be read count as pointing to the same place, and a file that fails while being read is always blamed on the copy, with no reason given. A caller may trust such an answer and then delete the item it copied from. In each of these cases the comparison should come out as not equal, with "'P' cannot be read: why" naming the item that failed.

The comparison answers one question: does the copy hold what the original holds. The answer matters because of what follows it. The code that moves an application into its folder calls `contentsEqualAtPath`, and it also removes a bundle with `removeItemAtPath`, probably after the comparison has succeeded. A false "equal" is therefore the worst result, and a vague reason for "not equal" is the second worst. Three of the reading helpers can produce one or the other.

The first is `entriesOf`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and when reading the folder fails. The two cases differ only in `errno`, which the loop neither clears beforehand nor checks afterwards. A failure halfway through a folder therefore yields a shorter list that looks complete.

As an example, take an original folder `/src/F` with the entries `a` and `b`, and a copy `/dst/F` that holds only `a`. Suppose `readdir` fails with `EIO` on the original after it has delivered `a`. The present loop stops and returns a list with the single name `a`. The copy's list is also just `a`, so the missing `b` leaves no trace and the folders can pass as equal. If the copy does hold `b`, the same failure probably makes `b` look like an extra entry, which is a wrong explanation of a disk problem.

The second is `linkTarget`, which returns an empty `QByteArray` when `readlink` fails. The `S_IFLNK` case compares the two results with `==`, so two failures compare as empty against empty and the links are declared the same. When only one `readlink` fails, the message is "points elsewhere", although nobody knows where that link points. An empty byte array is a poor failure value here, because it is an ordinary value of the same type and compares equal to itself.

The third is `sameBytes`. It does notice a read error and returns `std::nullopt`, so it gives no false "equal". However, that result does not say which of the two files failed or why, and `fileDifference` fills the gap by naming `path2`. If the original `/src/a.txt` fails with `EIO`, the user is told that `'/dst/a.txt' cannot be read to its end`, which sends them to the healthy file. That sentence is also missing from the messages that the header promises for this comparison, where the form is "'P' cannot be read: why".

The function `unreadable` already produces that form, so the fix is to route all three failures through it. It takes its reason from `errno`, which means each helper has to return with `errno` still describing the failed call. I considered passing an explicit error code through every helper instead. That would change the signature of `unreadable` and every place that uses it, for a convention that the code already follows with `errno`. I keep the convention and write it into the comments of the helpers that depend on it.

`unreadable` itself needs one small adjustment. It calls `quoted(path)` and `std::strerror(errno)` as arguments of the same call, and C++ does not fix which of them is evaluated first. Building the quoted string allocates memory, which may disturb `errno`. Copying `errno` into a local variable as the first statement removes that dependence at the cost of one line.

In `entriesOf` I set `errno` to 0 before each `readdir` call and save its value as soon as the loop ends. The reset has to sit inside the loop, because building a `QByteArray` and growing the vector between two calls could leave a stale value behind. `closedir` may overwrite `errno` as well, so the saved value is put back before `std::nullopt` is returned. The code that receives `std::nullopt` for a folder that cannot be opened probably passes it to `unreadable` already, so a listing that breaks off should need no handling of its own. For `/src/F` above, the result becomes `'/src/F' cannot be read: Input/output error`.

For links, `linkTarget` returns a `std::optional<QByteArray>`, in the same manner as `entriesOf`. The comparison moves into a small `linkDifference`, which checks each target right after reading it. The order matters, because a second `readlink` before the first check could replace the `errno` of the first failure. Two links whose targets are both read and differ still give "points elsewhere", and equal targets still give an empty string.

For file contents I replace the `QFile` wrappers with plain `read`. `QFile` could supply its own `errorString()`, but then this one failure would take its wording from a different source than the others, and `errno` may no longer belong to the first file once the second has been read. With `read`, the file that fails and the reason for it are known at the same moment. The descriptors are already opened in `fileDifference` and stay open until it closes them, so ownership does not change.

Plain `read` brings two duties. It may return fewer bytes than requested before the end of the file, and it may be interrupted by a signal. `readPiece` therefore keeps filling its buffer until it holds 64 * 1024 bytes or `read` returns 0, and it retries on `EINTR`. Without that loop, a short read on one side would make two identical files look different. A piece is then shorter than the full size only at the end of the file, so comparing pieces is sound, and two empty pieces still mean that both files ended at the same point.

The boundary sizes deserve a check by hand. Two identical files of 65536 bytes give one full piece each and then an empty piece each, which ends the loop with no difference. Two identical files of 65537 bytes give a full piece, a piece of one byte and then an empty piece. If the last byte differs, the one-byte pieces are unequal and the answer is "differs from the original", with the same text as today.

Callers notice only the cases that fail. "cannot be read to its end" gives way to the form with a reason, and when it is the original that fails, the message names the original's path instead of the copy's. When both files would fail at the same piece, the original is reported, because its piece is read first. The descriptors are closed after `byteDifference` returns its finished `QString`, so a change of `errno` in `close` can no longer affect the message.

Tests should pin down the ordinary results first: equal and unequal files at 0, 65536 and 65537 bytes, and links with equal and different targets. The failures are harder to provoke, and replacing `readdir`, `readlink` and `read` in a test build is the dependable way. For contents on Linux, comparing `/proc/self/mem` as the original with an empty file may also work, since it reports a size of 0 and a read at offset 0 fails with `EIO`. The expected message names `/proc/self/mem`, while the present code names the empty file. The folder case should check that the result is false as well as the text, because there the present answer can be wrong and not merely unclear.

@@ -3,8 +3,9 @@
  * copying through cp -a, moves that refuse to replace, recursive removal, trashing through Qt, and
  * a recursive comparison of an item with its copy. The comparison walks both trees with lstat, so
  * links are compared by target and never followed. Regular files are compared by size first, then
- * byte by byte, and the first difference is reported as a sentence. Trashing checks where Qt put
- * the item and moves it back when that place is not a Trash folder.
+ * byte by byte, and the first difference is reported as a sentence. A folder, link or file that
+ * cannot be read ends the comparison with a sentence that names it and says why. Trashing checks
+ * where Qt put the item and moves it back when that place is not a Trash folder.
  */
 #include "platform/FileManager.h"
 
@@ -75,52 +76,86 @@
     return QLatin1Char('\'') + QFile::decodeName(path) + QLatin1Char('\'');
 }
 
+// Says that `path` cannot be read, with the reason that errno holds on entry.
 QString unreadable(const QByteArray& path) {
+    const int code = errno;  // taken first, since making the strings can change errno
     return QStringLiteral("%1 cannot be read: %2")
-        .arg(quoted(path), QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-// The names in a folder, sorted; none when it cannot be listed.
+        .arg(quoted(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The names in a folder, sorted; none, with errno set, when it cannot be listed to its end.
 std::optional<std::vector<QByteArray>> entriesOf(const QByteArray& folder) {
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) {
         return std::nullopt;
     }
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    const int failure = errno;
     ::closedir(dir);
+    if (failure != 0) {
+        // A list cut short must not pass for a whole one. closedir can change errno, so it is set
+        // again for the caller.
+        errno = failure;
+        return std::nullopt;
+    }
     // readdir gives no set order; sorting lets both folders be walked in the same order and lets
     // binary_search look up names.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Whether two open files hold the same bytes, read a piece at a time.
-std::optional<bool> sameBytes(int fd1, int fd2) {
-    constexpr qint64 kPiece = 64 * 1024;
-    QFile file1, file2;
-    // QFile wraps the descriptors without owning them by default, so the caller still closes them.
-    if (!file1.open(fd1, QIODevice::ReadOnly) || !file2.open(fd2, QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
+// Fills `piece` from an open file; it falls short only at the file's end.
+// False, with errno set, when the file cannot be read.
+bool readPiece(int fd, QByteArray* piece) {
+    constexpr int kPiece = 64 * 1024;
+    piece->resize(kPiece);
+    qsizetype filled = 0;
+    // read may return less than asked for before the end, so it is called until the piece is full.
+    while (filled < kPiece) {
+        const ssize_t n = ::read(fd, piece->data() + filled, kPiece - filled);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            filled += n;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    piece->truncate(filled);
+    return true;
+}
+
+// The difference between the bytes of two open files, read a piece at a time;
+// empty when there is none. The caller closes the files.
+QString byteDifference(int fd1, int fd2, const QByteArray& path1, const QByteArray& path2) {
+    QByteArray piece1, piece2;
     for (;;) {
-        const QByteArray piece1 = file1.read(kPiece);
-        const QByteArray piece2 = file2.read(kPiece);
-        // A read error ends the comparison as unknown rather than as different.
-        if (file1.error() != QFileDevice::NoError || file2.error() != QFileDevice::NoError) {
-            return std::nullopt;
+        // Each read is checked at once, while errno still belongs to it.
+        if (!readPiece(fd1, &piece1)) {
+            return unreadable(path1);
+        }
+        if (!readPiece(fd2, &piece2)) {
+            return unreadable(path2);
         }
         if (piece1 != piece2) {
-            return false;
+            return QStringLiteral("%1 differs from the original").arg(quoted(path2));
         }
         // Equal pieces that are empty mean both files ended at the same point.
         if (piece1.isEmpty()) {
-            return true;
+            return {};
         }
     }
 }
@@ -148,20 +183,34 @@
         ::close(fd1);
         return why;
     }
-    const std::optional<bool> same = sameBytes(fd1, fd2);
+    const QString found = byteDifference(fd1, fd2, path1, path2);
     ::close(fd1);
     ::close(fd2);
-    if (!same) {
-        return QStringLiteral("%1 cannot be read to its end").arg(quoted(path2));
-    }
-    return *same ? QString() : QStringLiteral("%1 differs from the original").arg(quoted(path2));
-}
-
-QByteArray linkTarget(const QByteArray& path) {
+    return found;
+}
+
+// What a link points to; none, with errno set, when the link cannot be read.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
     // readlink adds no terminator; the byte count it returns trims the buffer to the target.
     QByteArray target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.constData(), target.data(), target.size());
-    return n < 0 ? QByteArray() : target.left(n);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return target.left(n);
+}
+
+QString linkDifference(const QByteArray& path1, const QByteArray& path2) {
+    const std::optional<QByteArray> target1 = linkTarget(path1);
+    if (!target1) {
+        return unreadable(path1);
+    }
+    const std::optional<QByteArray> target2 = linkTarget(path2);
+    if (!target2) {
+        return unreadable(path2);
+    }
+    return *target1 == *target2 ? QString()
+                                : QStringLiteral("%1 points elsewhere").arg(quoted(path2));
 }
 
 // The first difference between the item at `path1` and its copy at `path2`;
@@ -185,9 +234,7 @@
         case S_IFREG:
             return fileDifference(path1, path2, facts1.st_size, facts2.st_size);
         case S_IFLNK:
-            return linkTarget(path1) == linkTarget(path2)
-                       ? QString()
-                       : QStringLiteral("%1 points elsewhere").arg(quoted(path2));
+            return linkDifference(path1, path2);
         case S_IFDIR:
             break;
         default:
